Parsing a typed coordinate point does avoidable work: it allocates heap memory for two or three numbers, and it converts a keyword or a lone number before refusing it. Make this cheaper for scripts that feed many answers, with the same results for every input.

The coordinate branch collects its fields in a `std::vector<double>` with no reserved capacity, so `push_back` typically allocates once for the first number, again for the second and again for the third. A point has at most three coordinates, so all of this heap traffic holds at most 24 useful bytes. A script that draws a long polyline pays that price for each vertex. The field count is also checked only after the loop, so text that can never be a point is still parsed first. That case is common, because the pick prompt tries `parsePoint` on an answer before it tries `keywordAnswer`.

I want a `std::array<double, 3>` with a counter, and the count check inside the loop right after the comma search. If the first search finds no comma, there is only one field, and one field is refused whether or not it is a number. If three values are already stored, the loop has reached a fourth field, which is refused whatever it contains. Reserving three slots in the vector would still leave one allocation per point and would not help keywords. The array needs its own header, and `<vector>` can go because this code is probably its only direct user here.

Take `1,2,3`. Today it grows the vector to three values and returns (1,2,3); with the array it returns the same point without allocating for the container. `Undo` today goes through `parseNumber`, which fails; with the early check it gives `std::nullopt` straight after the comma search. `1,2,3,4` today parses four numbers and then fails the size test, while the new loop stops before it parses the fourth.

The array is zero-initialised, so `xyz[2]` is already 0 when only x and y are given, and the separate `z` becomes unnecessary. The relative and absolute cases must stay distinct, so that `@1,2` from (5,5,3) still gives (6,7,3) and `1,2` gives (1,2,0). Once the loop ends normally the count is two or three, so no check is needed after it. Tests should pin down those two inputs, and also that `12`, an empty text, `1,2,` and `1,2,3,4` give nothing.

@@ -9,10 +9,10 @@
  */
 #include "editor/Prompts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
-#include <vector>
 
 #include "db/Utf8.h"
 #include "editor/CommandLine.h"
@@ -193,21 +193,23 @@
     }
     // Otherwise the text must be two or three comma-separated numbers; any empty or bad field
     // rejects the whole text.
-    std::vector<double> xyz;
+    std::array<double, 3> xyz{};  // z stays 0 when only x and y are typed
+    size_t count = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(L',', start);
+        // A single field (a keyword, a plain number) and a fourth field are refused unparsed.
+        const bool singleField = count == 0 && comma == std::wstring_view::npos;
+        if (singleField || count == xyz.size()) return std::nullopt;
         const auto value = parseNumber(text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start));
         if (!value) return std::nullopt;
-        xyz.push_back(*value);
+        xyz[count++] = *value;
         if (comma == std::wstring_view::npos) break;
         start = comma + 1;
     }
-    if (xyz.size() < 2 || xyz.size() > 3) return std::nullopt;
     // Relative input adds z to the last point's z, while absolute input takes z as given or 0.
     // From (5,5,3), "@1,2" gives (6,7,3) and "1,2" gives (1,2,0).
-    const double z = xyz.size() == 3 ? xyz[2] : 0.0;
-    return KcGePoint3d(base.x + xyz[0], base.y + xyz[1], relative ? base.z + z : z);
+    return KcGePoint3d(base.x + xyz[0], base.y + xyz[1], relative ? base.z + xyz[2] : xyz[2]);
 }
 
 // Only typed text can be a keyword. A match stores the global form for kcedGetInput, and under
